The high-DPI painter benchmark only compares device pixel ratio 2 with ratio 1, so nobody can tell whether the banded repaint still keeps pace on a ratio-3 or ratio-4 screen. Let the user name the whole scale factors to measure with `--scales`, for example `--scales 2,3`. Each is judged against ratio 1 with the same allowance per pixel as today's 4.5 times at ratio 2, and the exit code is 0 only if all of them meet their goal. A list with anything but whole numbers from 2 up is refused with exit code 2. Without the option, the measurements, output and verdict stay as they are.

The benchmark is built around exactly two measurements. `main` declares `ChildResult one, two`, the round loop calls `runChild` with the literals "1" and "2", and every report line below it names `one` or `two` or both directly. The goal is the literal 4.5 in the computation of `met`, and it appears a second time inside the format string that prints the verdict. Measuring ratio 3 today means changing the source in all of those places.

That is a real gap for this program. The `MapPainter` header says that band images are in the engine's own pixels and also work at a whole device pixel ratio, so ratio 2 is not a special case in the painter. Ratio 3 has nine times the pixels of ratio 1 and ratio 4 has sixteen times, and that is where band images become large and where a loss of scaling probably shows first. The benchmark should be able to ask that question without being rewritten.

I add a `--scales` option that takes a comma-separated list, with `{2}` as the default. Ratio 1 is always measured, because every other factor is compared with it, so it does not belong in the list. The alternative of always running 1, 2 and 3 would be simpler, but it would lengthen every default run and change what the exit code means for anyone who already relies on it.

The goal has to follow the scale factor. At ratio 2 the pixel count grows by 4 and the goal is 4.5, which is an allowance of 1.125 per unit of pixel growth. I keep that allowance as `goalPerPixel`, and `goalFor` multiplies it by the square of the scale. This gives 4.5 at ratio 2, 10.125 at ratio 3 and 18 at ratio 4. All the factors at ratio 2 are exact in binary floating point, so the default comparison is still against exactly 4.5. Using 4.5 for every factor would be wrong, since ratio 3 would fail even with perfectly proportional cost.

Take medians of 10 ms at ratio 1 and 40 ms at ratio 2. The present lines compute 4.0, compare it with 4.5 and print "met", provided that `two.filled` is above zero. The new lines do the same arithmetic in `reportGoal` and print the same text. Now take `--scales 2,3` and a ratio-3 median of 95 ms. The present argument loop has no branch for that flag, so the flag is ignored and only ratio 2 is judged. The new lines also compute 9.5 for ratio 3, compare it with 10.125 and print a second verdict line, also "met". With 110 ms the ratio is 11.0, that line says "NOT MET", and the program exits with 1 even though ratio 2 passes.

The condition that some triangles are filled directly has to stay for each factor. It exists so that a repaint which never takes the band path cannot pass on time alone, and that reasoning is just as valid at ratio 3. `reportGoal` therefore checks `filled` of the result it is judging, along with the time.

I only accept whole numbers from 2 up. The painter's header promises bands at a whole device pixel ratio, so a factor such as 1.5 would probably go through the plain path, fill nothing directly and always be reported as a missed goal, which tells the user nothing about speed. Refusing it up front is more honest. A 1 in the list is refused for a different reason: it would compare the baseline with itself, and the message says that ratio 1 is always measured.

`--runs` and `--rounds` quietly fall back to 1 on bad input, and I considered doing the same here. I decide against it, because quietly measuring ratio 2 when the user asked for "2,x" would produce a verdict on a question that was not asked. `parseScales` returns an empty vector for any bad item, and `main` then writes a message to stderr and returns 2. An option given last without a value yields an empty string, which splits into one empty item and is refused in the same way. Because this happens inside the argument loop, no child has been started by then.

The list is sorted and duplicates are dropped. `--scales 3,2,2` therefore means the same as `--scales 2,3`, and the report always reads from the smallest factor to the largest. Measuring a factor twice under separate entries would only cost time and print two lines with the same label.

The turn-taking matters for the comparison and is kept. Each round runs ratio 1 and then each listed factor once, every one in a fresh process, so a slow spell on the machine does not fall on one factor alone. Finishing all rounds of one factor before starting the next would be an easier loop, but it would lose that property. A failed child at any factor still ends the program with exit code 2.

Since the scales are now integers, `runChild` takes an `int` and converts it with `QString::number` when it sets `QT_SCALE_FACTOR`. The value passed to the environment is still "1" or "2" for the default run, and the failure message prints the same digits through `%d`. Each listed factor is kept next to its accumulated `ChildResult` in a small `ScaleResult`, so the loop and the report cannot pair a factor with another factor's numbers.

The report needs care, because the default output should not change. The repaint lines come first for ratio 1 and then for each factor, and `printRepaint` holds the one format string that was written out twice. The verdict lines follow. The band image and memory lines are printed in pieces, with one comma-separated part per factor, and for the single factor 2 the pieces join into the same text as today. I print the goal with `%g`, which gives "4.5" at ratio 2 and "10.125" at ratio 3, whereas `%.1f` would show a rounded limit that is not the one being compared.

Combining the verdicts has one trap. Writing `met && reportGoal(...)` would stop calling the function after the first miss, and the later verdict lines would disappear. I put the call on the left of the `&&`, so every factor gets its line whatever the earlier ones did.

The comments have to follow. The introduction describes a fixed pair of factors and a fixed goal, and the comment on the exit code speaks of one goal and one cause for 2. Both are reworded. A test should pin down that a run without the option still starts children at 1 and 2 only and prints the same five report lines, that "2,3" gives two verdict lines, that a miss at either factor gives exit code 1, and that "1", "1.5", "2,x" and an empty value each give exit code 2. Timing itself is not something to assert in such a test, since it depends on the machine.

@@ -1,12 +1,17 @@
 // The painter view's full-window repaint on a high-DPI screen against the
 // same repaint at device pixel ratio 1: 21 q = 5 tiles (2,419,200 triangles)
 // in a shown window of the same logical size, once with QT_SCALE_FACTOR=1 and
-// once with QT_SCALE_FACTOR=2 (four times the pixels). Each scale factor
-// runs in a process of its own, the two taking turns; the goal is at most
-// 4.5 times the ratio-1 time. The ratio-2 repaint without bands (the plain
-// QPainter path high-DPI devices used to get) is timed beside it.
+// once with each scale factor of --scales (only 2 by default, four times the
+// pixels). Each scale factor runs in a process of its own, all of them taking
+// turns; the goal is at most 1.125 times the ratio-1 time per unit of pixel
+// growth: 4.5 times at ratio 2, 10.125 times at ratio 3. The repaint without
+// bands (the plain QPainter path high-DPI devices used to get) is timed
+// beside it.
 //
 //   bench_hidpi [--runs N] [--rounds N] [--dir DIR] [--size WxH]
+//               [--scales N[,N...]]
+//
+// The factors of --scales are whole numbers from 2 up.
 //
 // Runs without a display (offscreen platform unless QT_QPA_PLATFORM is set).
 
@@ -39,6 +44,22 @@
     qint64 peakKb = 0;
     qint64 heldKb = 0;
 };
+
+// One scale factor above 1 and what its children measured over all rounds.
+struct ScaleResult
+{
+    int scale = 0;
+    ChildResult result;
+};
+
+// How much slower than at ratio 1 a repaint may be for the same number of pixels.
+constexpr double goalPerPixel = 1.125;
+
+// The most times the ratio-1 time a repaint at scale may take; the pixels grow with its square.
+double goalFor(int scale)
+{
+    return goalPerPixel * scale * scale;
+}
 
 // One process at one scale factor: shows the view, times full repaints.
 int child(const QStringList &files, QSize size, int runs)
@@ -83,16 +104,16 @@
 // Starts this same executable with the given arguments and QT_SCALE_FACTOR set in its environment,
 // then folds the numbers it prints into into; false, with the child's stderr shown, on a failed
 // start, a crash or a nonzero exit.
-bool runChild(const QString &scale, const QStringList &args, ChildResult &into)
+bool runChild(int scale, const QStringList &args, ChildResult &into)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), args);
     // No timeout: a child that hangs stalls the whole benchmark.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "child at scale %s failed: %s\n", qPrintable(scale),
+        std::fprintf(stderr, "child at scale %d failed: %s\n", scale,
                      process.readAllStandardError().constData());
         return false;
     }
@@ -116,6 +137,46 @@
     return true;
 }
 
+// The scale factors in a list such as "2,3", ascending and each once; empty when any item is not a
+// whole number from 2 up.
+std::vector<int> parseScales(const QString &text)
+{
+    std::vector<int> scales;
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const int scale = item.toInt(&ok);
+        if (!ok || scale < 2)
+            return {};
+        scales.push_back(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+void printRepaint(const ChildResult &r)
+{
+    std::printf("ratio %.0f: repaint %8.1f ms (without bands %8.1f ms), triangles filled directly %lld\n",
+                r.ratio, median(r.fast), median(r.plain), r.filled);
+}
+
+// Prints how one scale factor compares with ratio 1; returns whether it meets its goal.
+bool reportGoal(const ScaleResult &at, const ChildResult &one)
+{
+    // A ratio of medians over all rounds' banded times: for example 10 ms at ratio 1 and 40 ms at
+    // ratio 2 gives 4.0, within the goal of 4.5.
+    const double ratio = median(at.result.fast) / median(one.fast);
+    const double goal = goalFor(at.scale);
+    // The goal also needs at least one triangle filled directly at this scale, so a repaint that
+    // never uses the band path cannot pass on time alone.
+    const bool met = ratio <= goal && at.result.filled > 0;
+    std::printf("ratio %d / ratio 1: %.2fx (goal at most %gx) %s; ratio %d bands against without: %.2fx faster\n",
+                at.scale, ratio, goal, met ? "met" : "NOT MET", at.scale,
+                median(at.result.plain) / median(at.result.fast));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +190,7 @@
     int rounds = 3;
     QString dirPath;
     QSize size(1280, 720);
+    std::vector<int> scales{2}; // besides 1, which is always measured
     bool isChild = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -145,6 +207,14 @@
             size = QSize(next.section('x', 0, 0).toInt(), next.section('x', 1, 1).toInt());
         else if (args[i] == QLatin1String("--child"))
             isChild = true;
+        else if (args[i] == QLatin1String("--scales")) {
+            scales = parseScales(next);
+            if (scales.empty()) {
+                std::fprintf(stderr, "--scales needs whole numbers from 2 up, such as 2,3 "
+                                     "(ratio 1 is always measured)\n");
+                return 2;
+            }
+        }
     }
     // Removed when main returns; children get the parent's folder through --dir, so their own temp
     // stays unused.
@@ -163,29 +233,37 @@
     // Rounds are not passed on: each child does a single round of runs repaints and prints them.
     const QStringList childArgs{"--child", "--runs", QString::number(runs), "--dir", dirPath, "--size",
                                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
-    ChildResult one, two;
-    // Scale 1 then scale 2 in every round, each a fresh process; a failure at either stops the
-    // benchmark with exit code 2.
+    ChildResult one;
+    std::vector<ScaleResult> scaled;
+    for (int scale : scales)
+        scaled.push_back({scale, {}});
+    // Scale 1, then the other scales in ascending order, in every round, each a fresh process; a
+    // failure at any of them stops the benchmark with exit code 2.
     for (int r = 0; r < rounds; ++r) {
-        if (!runChild(QStringLiteral("1"), childArgs, one) || !runChild(QStringLiteral("2"), childArgs, two))
+        if (!runChild(1, childArgs, one))
             return 2;
-    }
-    // A ratio of medians over all rounds' banded times: for example 10 ms at ratio 1 and 40 ms at
-    // ratio 2 gives 4.0, within the goal.
-    const double ratio = median(two.fast) / median(one.fast);
-    // The goal also needs at least one triangle filled directly at ratio 2, so a repaint that
-    // never uses the band path cannot pass on time alone.
-    const bool met = ratio <= 4.5 && two.filled > 0;
-    std::printf("ratio %.0f: repaint %8.1f ms (without bands %8.1f ms), triangles filled directly %lld\n",
-                one.ratio, median(one.fast), median(one.plain), one.filled);
-    std::printf("ratio %.0f: repaint %8.1f ms (without bands %8.1f ms), triangles filled directly %lld\n",
-                two.ratio, median(two.fast), median(two.plain), two.filled);
-    std::printf("ratio 2 / ratio 1: %.2fx (goal at most 4.5x) %s; ratio 2 bands against without: %.2fx faster\n",
-                ratio, met ? "met" : "NOT MET", median(two.plain) / median(two.fast));
-    std::printf("band images held: %.1f MB at ratio 1, %.1f MB at ratio 2\n",
-                double(one.bandBytes) / (1 << 20), double(two.bandBytes) / (1 << 20));
-    std::printf("process memory held / peak: %.0f / %.0f MB at ratio 1, %.0f / %.0f MB at ratio 2\n",
-                one.heldKb / 1024.0, one.peakKb / 1024.0, two.heldKb / 1024.0, two.peakKb / 1024.0);
-    // 0 when the goal is met, 1 when it is not; 2 is returned above when a child fails.
+        for (ScaleResult &at : scaled) {
+            if (!runChild(at.scale, childArgs, at.result))
+                return 2;
+        }
+    }
+    printRepaint(one);
+    for (const ScaleResult &at : scaled)
+        printRepaint(at.result);
+    // The call comes first, so every scale gets its line even after one has missed its goal.
+    bool met = true;
+    for (const ScaleResult &at : scaled)
+        met = reportGoal(at, one) && met;
+    std::printf("band images held: %.1f MB at ratio 1", double(one.bandBytes) / (1 << 20));
+    for (const ScaleResult &at : scaled)
+        std::printf(", %.1f MB at ratio %d", double(at.result.bandBytes) / (1 << 20), at.scale);
+    std::printf("\nprocess memory held / peak: %.0f / %.0f MB at ratio 1",
+                one.heldKb / 1024.0, one.peakKb / 1024.0);
+    for (const ScaleResult &at : scaled)
+        std::printf(", %.0f / %.0f MB at ratio %d",
+                    at.result.heldKb / 1024.0, at.result.peakKb / 1024.0, at.scale);
+    std::printf("\n");
+    // 0 when every scale meets its goal, 1 when any does not; 2 is returned above when a child
+    // fails or --scales is not a list of whole numbers from 2 up.
     return met ? 0 : 1;
 }
